The software presenter's benchmark calls the copy of a whole frame the floor for both of its pictures, but neither picture draws a whole frame. The fitted picture leaves bars, and the cycling one draws only about an eighth of the picture. The drawing can therefore come out cheaper than its supposed floor, and the comparison says nothing about the cost of a drawn pixel. Each of the two pictures should have a floor that copies just the pixels one of its frames draws, with the pixel count reported beside it. The existing benchmarks keep their names and what they measure.

The opening comment promises a floor: a cost that the drawing cannot be expected to beat, so that the gap above it is the price of the palette lookup and the scaling. That only works if the floor moves the same pixels as the drawing does. `copy_of_a_frame` computes `n` as `state.range(0)` times `state.range(1)`, which is the whole window, and it knows nothing about the picture. The comment nevertheless offers it as the floor for both pictures.

The numbers show how far off this is. The picture is 640 x 480, and the whole picture fitted with its aspect kept covers 1280 x 960 of a 1280 x 1024 frame. That is 1,228,800 pixels drawn against 1,310,720 copied, so the error is small. At 3840 x 2160 the picture covers 2880 x 2160, which is 6,220,800 pixels against 8,294,400. The floor is then a third larger than the work it should bound.

For the cycling picture the comparison breaks down. An eighth of the rows, scaled to 1280 x 1024, is about 1280 x 120, or 153,600 pixels, while the copy still moves 1,310,720. At 3840 x 2160 it is about 2880 x 270, or 777,600 pixels, against 8,294,400. The supposed floor therefore moves roughly eight to eleven times as much memory as the drawing writes, and `an_eighth_cycling` can finish below it without being fast in any useful sense.

The right amount to copy is already known to the program. `softdisplay_draw` writes the rectangle it drew to its last argument, and with `TINTLOOP_KEPT` that is just the part where colours changed. I take the rectangle from there. Computing it from `layout_fit` would mean repeating the rounding and any margin the presenter adds around a colour's pixels, and the benchmark would drift silently if either changed. Asking the presenter keeps each floor tied to what is really drawn.

To ask it, the floor needs the same picture and the same core hooks as the drawing, so the set-up can no longer live only inside `run`. I move it into `start`, which puts the picture up and returns false after `SkipWithError` when `softdisplay_init` fails. `run` calls `start` and then continues with the same buffer, the same first full draw and the same loop, so the drawing benchmarks measure what they measure today. The alternative is a flag in `run` that selects copying inside the timed loop, but that mixes two measurements in one body and puts a branch in both.

`run_copy` makes two draws before any timing. The first, with `TINTLOOP_REDRAW`, fills the frame, but it may report the whole window, so its rectangle is not the one I want. The second, at time 1 with `TINTLOOP_KEPT`, is the same kind of frame that `run` times, and its rectangle is the one to copy. The range 32..255 moves by one entry each frame, so every cycling colour changes each time, and one such rectangle should stand for all later frames. After that the presenter is no longer needed, and I call `softdisplay_cleanup` before the loop starts.

The copy goes row by row, because the rectangle can be narrower than the frame: at 3840 x 2160 there are bars at the left and right, and the rows lie `scr_width` pixels apart. Source and destination are both full-size buffers, and each row is written at its own offset, so the destination is touched with the same stride as the presenter's frame. Packing the rows tightly into a smaller buffer would be a slightly easier job than the one being compared. Both buffers are filled when they are created, so the timed loop should not pay for first use of their pages.

An empty rectangle needs no special case. The row loop does not run, and the counter shows 0 pixels, which makes it plain that nothing was copied. The floor reports `px/frame` under the same counter name as the drawing, where it is an average over the iterations. The two values should agree for each picture and frame size, and that agreement is the check worth making when reading the output: if they differ, the floor no longer matches its drawing.

I keep `copy_of_a_frame` as it stands, name included, because someone may filter on it or compare against older figures. It still tells a reader what moving an entire window costs, which is useful for scale. What has to go is the claim that it is the floor, so the opening comment now gives that role to the two new copies and describes the whole-frame copy as a measure of scale, bars included.

The new benchmarks are registered with the same two frame sizes and the same millisecond unit, each directly after the drawing it belongs to, so the pairs read together in the output. The timed part of each floor is plain `memcpy`, with `DoNotOptimize` on the destination in the same way as the existing loops use it. The set-up runs again whenever the library calls the function to settle on an iteration count, as it already does for the drawing benchmarks, and none of it falls inside the timed loop.

@@ -3,7 +3,9 @@
 // palette lookup and nearest scale of every pixel that changed, into plain memory on
 // one core. Two pictures: every pixel's colour changing each frame (a 224-entry range
 // that covers the picture), and only an eighth of the picture cycling (the rest still,
-// so only its part is drawn). Beside them the floor: copying a whole frame once.
+// so only its part is drawn). Beside each its floor: copying once, row by row, the
+// pixels that one of its frames draws. For scale, also a copy of a whole frame, bars
+// and all.
 // No display needed: bench_soft [benchmark options].
 #include <cstdint>
 #include <cstring>
@@ -23,8 +25,9 @@
 }
 
 // Indices 32..255 everywhere (full) or only in the eighth of the rows at the top, the
-// rest index 1 (eighth); the range 32..255 cycles one entry a frame.
-void run(benchmark::State &state, bool eighth)
+// rest index 1 (eighth); the range 32..255 cycles one entry a frame. Starts the
+// presenter on that picture; false when it does not start (the state then says so).
+bool start(benchmark::State &state, bool eighth)
 {
 	scr_width = (int)state.range(0);
 	scr_height = (int)state.range(1);
@@ -44,8 +47,16 @@
 	};
 	if (softdisplay_init("pic.lbm") != 0) {
 		state.SkipWithError("softdisplay_init failed");
+		return false;
+	}
+	return true;
+}
+
+// Times the drawing: frame after frame, each over the last one.
+void run(benchmark::State &state, bool eighth)
+{
+	if (!start(state, eighth))
 		return;
-	}
 	std::vector<uint32_t> mem((size_t)scr_width * (size_t)scr_height);
 	soft_frame frame = {mem.data(), scr_width, scr_height, scr_width};
 	tint_rect part;
@@ -61,6 +72,28 @@
 	softdisplay_cleanup();
 }
 
+// Times the floor of run: a plain copy of the rectangle that each of its frames draws,
+// as the presenter reports it, between two buffers of the frame's size.
+void run_copy(benchmark::State &state, bool eighth)
+{
+	if (!start(state, eighth))
+		return;
+	std::vector<uint32_t> from((size_t)scr_width * (size_t)scr_height), to(from.size());
+	soft_frame frame = {from.data(), scr_width, scr_height, scr_width};
+	tint_rect part;
+	softdisplay_draw(0, TINTLOOP_REDRAW, &frame, &part);
+	softdisplay_draw(1, TINTLOOP_KEPT, &frame, &part);
+	softdisplay_cleanup();
+	for (auto _ : state) {
+		for (int y = part.y; y < part.y + part.h; y++) {
+			size_t at = (size_t)y * (size_t)scr_width + (size_t)part.x;
+			memcpy(to.data() + at, from.data() + at, (size_t)part.w * sizeof(uint32_t));
+		}
+		benchmark::DoNotOptimize(to.data());
+	}
+	state.counters["px/frame"] = benchmark::Counter((double)part.w * (double)part.h);
+}
+
 void every_pixel_changing(benchmark::State &state)
 {
 	run(state, false);
@@ -69,6 +102,16 @@
 void an_eighth_cycling(benchmark::State &state)
 {
 	run(state, true);
+}
+
+void copy_of_every_pixel(benchmark::State &state)
+{
+	run_copy(state, false);
+}
+
+void copy_of_the_eighth(benchmark::State &state)
+{
+	run_copy(state, true);
 }
 
 void copy_of_a_frame(benchmark::State &state)
@@ -84,6 +127,8 @@
 } // namespace
 
 BENCHMARK(every_pixel_changing)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_of_every_pixel)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(an_eighth_cycling)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(copy_of_the_eighth)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(copy_of_a_frame)->Args({1280, 1024})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
